The thumbstick handler tests repeat themselves. Both left-stick mappings spell out the same four bindings, two tests each convert a bearing into a stick position, and two others unpack the same pair of motion instructions by hand. Two tests also loop over both stick modes on one shared gamepad, with extra resets between passes.

Please state each of these once. The two tests that cover both modes should run on a fresh gamepad for each mode and report each mode separately by name, so their reported names may change. Keep every expected value and tolerance as strict as today.

The tests say the right things, but several of them carry the same scaffolding, and that scaffolding hides the one value that each test is about. I see four repeated shapes: the mapping of the left stick's four directions, the conversion from degrees to a stick position, the unpacking of a DY and DX pair, and the loop over the two stick modes. I want each of them written once, with the expected results unchanged.

I start with the mappings. keysOnLeftStick and motionOnLeftStick both call mappingWith with leftThumbstickUp, leftThumbstickDown, leftThumbstickLeft and leftThumbstickRight in the same order, and then pass the mode. Only the outputs differ. I introduce onLeftStick, which takes the mode and four outputs, and let the two existing functions supply those outputs. Their names and signatures stay, so the tests that call them need no change.

I consider giving onLeftStick a callable that turns a Direction into an Output. That would suit motion, where the direction is the only thing that varies, but the keys would then need a switch from Direction to w, s, a and d, which is longer than the list it replaces. Four plain Output parameters serve both callers. In motionOnLeftStick a small lambda keeps kSpeed in one place instead of four.

The second shape is the bearing. EightWayNearStraightUpGivesUpAloneWithItsComponent multiplies 20.0 by pi over 180 and casts the sine and cosine to float inside the call, while the sector boundary test has a local lambda that does exactly the same. The convention matters here: zero degrees is straight up, so x is the sine and y is the cosine, the reverse of the usual mathematical layout. A convention like that should be stated once, so I lift the lambda to a function called atBearing, with a comment that explains the angle.

The arithmetic has to stay the same, because the boundary test sits only 1e-4 degrees on either side of 22.5. A different order of operations, or an early conversion to float, could move the point. atBearing therefore computes the radians in double, as degrees times pi divided by 180, and casts only the final sine and cosine. Both tests receive the same floats as they do now: for 20 degrees, x is about 0.342 and y is about 0.940.

There is one trap in the 20 degree test. Today it expects -std::cos(angle), computed from its own angle. If I expected -y instead, the expectation would come from the same helper as the input, and a swapped sine and cosine in atBearing could partly hide itself. I write the expected value as -0.9396926, which is the negated cosine of 20 degrees to seven decimals. It differs from the double value by roughly 2e-8, well within the 1e-6 tolerance, and the comment just above it still says where the number comes from.

The third shape is the pair of motion instructions. The smooth diagonal check and the eight-way diagonal test both collect the inputs, assert that there are two, read the first as SetMouseDY and the second as SetMouseDX, and compare the magnitudes within 1e-6. expectMotionOnBothAxes does this in the fixture. It takes the position and then the expected dx and dy, so that the expected values line up with x and y at the call, while the body still insists that DY arrives first.

Take the eight-way case with the stick at (0.5, 0.5). The radius is about 0.707, s is about 0.692, and each axis gets about 0.489. At present the test writes sqrt2 / 2 * s twice, once negated. With the change it names that value share and passes share and -share, so the expected instructions remain a DY near -0.489 followed by a DX near 0.489. In the smooth case the position (0.6, -0.8) still has to give a DX of 0.6 and a DY of 0.8, because downward motion is positive.

Moving an ASSERT_EQ into a helper needs some care, since a fatal failure returns only from the function that contains it. Here the size check guards the two std::get calls in the same helper, so the indexing is still protected. In both tests the call is the last statement, so nothing runs afterwards that a failure used to skip. The reported line will be inside the helper, but each of the two tests calls it once, so the test name is enough to find the case.

The fourth shape is the loop over ThumbstickMode::smooth and ThumbstickMode::eightWay. The sweep test and the NaN report test each build the list, add a SCOPED_TRACE with rawValue(mode), and reuse one gamepad and one frame for both passes. Because of that reuse, one of them centres the stick before its checks and the other centres it and drains the frame at the end. Those lines say nothing about the behaviour under test.

GoogleTest already has a tool for this, so I derive EveryThumbstickModeTest from the existing fixture and WithParamInterface, and make the two tests TEST_P. Each mode then gets its own fixture object, with a new FakeGamepad at rest and an empty Frame, and the resets have no purpose any more. A shared list of modes would shorten the loops, but it would keep both the shared state and the resets, so I prefer the parameterised form.

I check what the removed resets could have been verifying. In the sweep test, centre() runs when the stick is already at (0, 0), either because the gamepad is new or because the last move put it there, and the fake ignores a set that changes neither axis. In the NaN test the drained text is discarded, so nothing is compared. The loops do also install a second mapping on a used gamepad, but neither test states an expectation about that, and installHandlers documents separately that each handler starts released.

The visible effect is on the names in the test results. The two tests move from ThumbstickHandlerTest to the parameterised suite and appear once with the suffix smooth and once with eightWay, which come from rawValue. A saved filter that uses the old full names would have to be adjusted; I still have to check whether the build scripts contain one. I give the name generator's parameter a name other than info, because the GoogleTest macro may use that identifier itself and a shadowing warning would be a nuisance.

What the tests pin down must come through intact. In each mode, the sweep still expects "dx(1@1000)", then "dx0 dx(-1@1000)", then "dx0", so the release before the new press is still checked within one report. The NaN case still expects "+w +d" and then "-w -d". The boundary test still expects "+w", "+d" and "-d" across its three moves. No handler code is involved, and the headers that the file already includes cover everything the new helpers use.

@@ -29,20 +29,30 @@
 // This speed appears after the '@' in motion text such as "dx(1@1000)".
 constexpr float kSpeed = 1000.0f;
 
+// Binds the four directions of the left stick and nothing else.
+Mapping onLeftStick(ThumbstickMode mode, const Output& up, const Output& down, const Output& left,
+                    const Output& right) {
+    return mappingWith({{leftThumbstickUp, up},
+                        {leftThumbstickDown, down},
+                        {leftThumbstickLeft, left},
+                        {leftThumbstickRight, right}},
+                       mode);
+}
+
 Mapping keysOnLeftStick(ThumbstickMode mode) {
-    return mappingWith({{leftThumbstickUp, key(KeyCode::w)},
-                        {leftThumbstickDown, key(KeyCode::s)},
-                        {leftThumbstickLeft, key(KeyCode::a)},
-                        {leftThumbstickRight, key(KeyCode::d)}},
-                       mode);
+    return onLeftStick(mode, key(KeyCode::w), key(KeyCode::s), key(KeyCode::a), key(KeyCode::d));
 }
 
 Mapping motionOnLeftStick(ThumbstickMode mode) {
-    return mappingWith({{leftThumbstickUp, Output::moveMouse(Direction::up, kSpeed)},
-                        {leftThumbstickDown, Output::moveMouse(Direction::down, kSpeed)},
-                        {leftThumbstickLeft, Output::moveMouse(Direction::left, kSpeed)},
-                        {leftThumbstickRight, Output::moveMouse(Direction::right, kSpeed)}},
-                       mode);
+    const auto motion = [](Direction d) { return Output::moveMouse(d, kSpeed); };
+    return onLeftStick(mode, motion(Direction::up), motion(Direction::down),
+                       motion(Direction::left), motion(Direction::right));
+}
+
+// The stick's (x, y) at full deflection on a bearing, in degrees clockwise from straight up.
+std::pair<float, float> atBearing(double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
 }
 
 class ThumbstickHandlerTest : public ::testing::Test {
@@ -64,9 +74,27 @@
         return inputs;
     }
 
+    // Moves the left stick and expects DY, then DX, and nothing more, with these magnitudes.
+    void expectMotionOnBothAxes(float x, float y, float dx, float dy) {
+        const auto inputs = moveAndCollect(x, y);
+        ASSERT_EQ(inputs.size(), 2u);
+        EXPECT_NEAR(std::get<frame_input::SetMouseDY>(inputs[0]).magnitude, dy, 1e-6);
+        EXPECT_NEAR(std::get<frame_input::SetMouseDX>(inputs[1]).magnitude, dx, 1e-6);
+    }
+
     FakeGamepad gamepad;
     Frame frame;
 };
+
+// Runs each of its tests once per stick mode, every time on a fresh gamepad and frame.
+class EveryThumbstickModeTest : public ThumbstickHandlerTest,
+                                public ::testing::WithParamInterface<ThumbstickMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryThumbstickModeTest,
+                         ::testing::Values(ThumbstickMode::smooth, ThumbstickMode::eightWay),
+                         [](const ::testing::TestParamInfo<ThumbstickMode>& tested) {
+                             return std::string(rawValue(tested.param));
+                         });
 
 TEST_F(ThumbstickHandlerTest, SmoothStickInsideTheDeadZoneSendsNothingAndReleasesWhatWasActive) {
     install(motionOnLeftStick(ThumbstickMode::smooth));
@@ -84,13 +112,8 @@
     // 0.525 is rescaled to (0.525 - 0.05) / 0.95 = 0.5.
     EXPECT_EQ(move(0.525f, 0.0f), "dx(0.5@1000)");
     EXPECT_EQ(move(1.0f, 0.0f), "dx(1@1000)");
-    const auto diagonal = moveAndCollect(0.6f, -0.8f);  // radius 1: full deflection
-    // DY comes before DX. At radius 1 the scale is 1, so the components pass through unchanged.
-    ASSERT_EQ(diagonal.size(), 2u);
-    const auto& down = std::get<frame_input::SetMouseDY>(diagonal[0]);
-    const auto& right = std::get<frame_input::SetMouseDX>(diagonal[1]);
-    EXPECT_NEAR(down.magnitude, 0.8f, 1e-6);
-    EXPECT_NEAR(right.magnitude, 0.6f, 1e-6);
+    // At radius 1, full deflection, the scale is 1, so the components pass through unchanged.
+    expectMotionOnBothAxes(0.6f, -0.8f, 0.6f, 0.8f);
 }
 
 TEST_F(ThumbstickHandlerTest, SmoothKeysPressOnlyWhenTheirDirectionStarts) {
@@ -106,39 +129,29 @@
 
 TEST_F(ThumbstickHandlerTest, EightWayDiagonalGivesBothDirectionsTheirShare) {
     install(motionOnLeftStick(ThumbstickMode::eightWay));
-    const auto inputs = moveAndCollect(0.5f, 0.5f);
-    ASSERT_EQ(inputs.size(), 2u);
     // The radius is √0.5 ≈ 0.707, which gives s ≈ 0.692. Eight-way splits s equally along the
     // diagonal: about ±0.489 on each axis, with up negative.
     const float s = (std::sqrt(0.5f) - 0.05f) / 0.95f;
-    EXPECT_NEAR(std::get<frame_input::SetMouseDY>(inputs[0]).magnitude,
-                -std::numbers::sqrt2_v<float> / 2 * s, 1e-6);
-    EXPECT_NEAR(std::get<frame_input::SetMouseDX>(inputs[1]).magnitude,
-                std::numbers::sqrt2_v<float> / 2 * s, 1e-6);
+    const float share = std::numbers::sqrt2_v<float> / 2 * s;
+    expectMotionOnBothAxes(0.5f, 0.5f, share, -share);
 }
 
 TEST_F(ThumbstickHandlerTest, EightWayNearStraightUpGivesUpAloneWithItsComponent) {
     install(motionOnLeftStick(ThumbstickMode::eightWay));
-    const double angle = 20.0 * std::numbers::pi / 180.0;
-    const auto inputs =
-        moveAndCollect(static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle)));
+    const auto [x, y] = atBearing(20.0);
+    const auto inputs = moveAndCollect(x, y);
     ASSERT_EQ(inputs.size(), 1u);
     // 20° lies inside the up sector, so only DY is sent; at full deflection its magnitude is the
     // raw y component, -cos 20° ≈ -0.940.
-    EXPECT_NEAR(std::get<frame_input::SetMouseDY>(inputs[0]).magnitude, -std::cos(angle), 1e-6);
+    EXPECT_NEAR(std::get<frame_input::SetMouseDY>(inputs[0]).magnitude, -0.9396926, 1e-6);
 }
 
 TEST_F(ThumbstickHandlerTest, EightWaySectorBoundaryAtTwentyTwoAndAHalfDegrees) {
     install(keysOnLeftStick(ThumbstickMode::eightWay));
-    const auto at = [](double degrees) {
-        const double radians = degrees * std::numbers::pi / 180.0;
-        return std::pair{static_cast<float>(std::sin(radians)),
-                         static_cast<float>(std::cos(radians))};
-    };
     // 1e-4 degrees on either side of the up / up-right boundary.
-    auto [x1, y1] = at(22.5 - 1e-4);
+    const auto [x1, y1] = atBearing(22.5 - 1e-4);
     EXPECT_EQ(move(x1, y1), "+w");
-    auto [x2, y2] = at(22.5 + 1e-4);
+    const auto [x2, y2] = atBearing(22.5 + 1e-4);
     EXPECT_EQ(move(x2, y2), "+d");
     // Coming back across the boundary releases only d, since w stays held throughout.
     EXPECT_EQ(move(x1, y1), "-d");
@@ -152,18 +165,12 @@
     EXPECT_EQ(move(1.0f, 0.05f), "-w");
 }
 
-TEST_F(ThumbstickHandlerTest, SweepFromRightToLeftInOneReportReleasesBeforePressing) {
-    for (ThumbstickMode mode : {ThumbstickMode::smooth, ThumbstickMode::eightWay}) {
-        SCOPED_TRACE(rawValue(mode));
-        install(motionOnLeftStick(mode));
-        // Starts each mode's pass from rest; the expected text shows that centring here sends
-        // nothing.
-        gamepad.leftThumbstick().centre();
-        EXPECT_EQ(move(1.0f, 0.0f), "dx(1@1000)");
-        // The old axis value is reset before the new one is set, within the same report.
-        EXPECT_EQ(move(-1.0f, 0.0f), "dx0 dx(-1@1000)");
-        EXPECT_EQ(move(0.0f, 0.0f), "dx0");
-    }
+TEST_P(EveryThumbstickModeTest, SweepFromRightToLeftInOneReportReleasesBeforePressing) {
+    install(motionOnLeftStick(GetParam()));
+    EXPECT_EQ(move(1.0f, 0.0f), "dx(1@1000)");
+    // The old axis value is reset before the new one is set, within the same report.
+    EXPECT_EQ(move(-1.0f, 0.0f), "dx0 dx(-1@1000)");
+    EXPECT_EQ(move(0.0f, 0.0f), "dx0");
 }
 
 TEST_F(ThumbstickHandlerTest, EightWayClampsMagnitudesOfClampedReports) {
@@ -218,17 +225,11 @@
     EXPECT_EQ(move(0.01f, 0.0f), "+d");
 }
 
-TEST_F(ThumbstickHandlerTest, ReportThatIsNotANumberReleasesEverything) {
-    for (ThumbstickMode mode : {ThumbstickMode::smooth, ThumbstickMode::eightWay}) {
-        SCOPED_TRACE(rawValue(mode));
-        install(keysOnLeftStick(mode));
-        EXPECT_EQ(move(0.8f, 0.8f), "+w +d");
-        // A NaN x releases both directions, including up, even though y is still 0.8.
-        EXPECT_EQ(move(std::numeric_limits<float>::quiet_NaN(), 0.8f), "-w -d");
-        gamepad.leftThumbstick().centre();
-        // Centring and draining clear what is held before the next mode installs.
-        drained(frame);
-    }
+TEST_P(EveryThumbstickModeTest, ReportThatIsNotANumberReleasesEverything) {
+    install(keysOnLeftStick(GetParam()));
+    EXPECT_EQ(move(0.8f, 0.8f), "+w +d");
+    // A NaN x releases both directions, including up, even though y is still 0.8.
+    EXPECT_EQ(move(std::numeric_limits<float>::quiet_NaN(), 0.8f), "-w -d");
 }
 
 TEST_F(ThumbstickHandlerTest, NotchedScrollOnAStickNotchesOncePerEntry) {
